Opening a message port treats any failed connection attempt as proof that the previous owner crashed, and it deletes the socket file. A running process that is merely too busy to take the connection within the wait therefore loses its port to the newcomer. The socket file should be replaced only when the attempt shows that nobody listens there. Otherwise the new port should stay closed and log a warning.

PortAnswers reduces a connection attempt to one bool: waitForConnected(ClientWaitMs) either succeeds or it does not. The TMessagePort constructor reads false as "nobody answers", calls QLocalServer::removeServer(path) and listens on the same path. But false covers several outcomes. The connection can be refused, the socket file can be missing, the wait can run out, or the attempt can fail for a local reason such as having no descriptor left for the probe. Only the first two say that no server is there. The header promises that a live port of the same title is left alone, and the constructor breaks that promise whenever a live owner is so slow that the connection cannot be made within the wait.

Take a live owner whose queue of waiting connections is full because its event loop is stuck in long work. The probe gets no verdict within ClientWaitMs, answered is false, and the constructor unlinks the file and takes the name. The old process still holds a listening socket, but no path leads to it any more, so later messages for that title reach the newcomer. With the new code, error() is neither ConnectionRefusedError nor ServerNotFoundError in this case, so ProbePort returns TPortState::Unclear. The constructor logs a warning and returns, and IsListening() is false. For a socket file left by a crash, the attempt is refused: PortAnswers gives false today and the file is replaced, while ProbePort gives Abandoned and the file is still replaced.

Raising ClientWaitMs would only move the threshold, and it would also slow down whatever else uses that constant. Making PortAnswers return true for an unclear result would protect the file, but it would change the meaning of its answer for other callers, and the header defines existence as a port that accepts a connection. So I put the three outcomes into a small enum and keep PortAnswers as a wrapper that is true for Answering alone. Its result stays the same for every outcome.

The error has to be read before probe.abort(), because aborting may touch the socket's state. I list the two errors that prove absence rather than the ones that suggest a busy owner, so an access error or an unknown error also leaves the file in place. A missing file counts as Abandoned, which keeps the ordinary first start working: removeServer has nothing to delete and listening goes ahead. The cost is that an unclear attempt now leaves the new object without a port where it used to take one over. A caller can notice that through IsListening(), and the warning explains it, whereas a port that clearly answers is still left alone silently.

A test should fill the backlog of a listening Unix socket that never accepts, construct a TMessagePort with the same title, and check that it does not listen and that the socket file survives. A second test should bind a socket, close it without unlinking the file, and check that the new port does listen. A third should cover a title with no file at all.

@@ -38,13 +38,30 @@
     return value;
 }
 
-bool PortAnswers(const QString& path)
+enum class TPortState {
+    Answering, // somebody took the connection
+    Abandoned, // no socket file, or one that nobody listens on
+    Unclear, // neither is certain: the owner may just be busy
+};
+
+TPortState ProbePort(const QString& path)
 {
     QLocalSocket probe;
     probe.connectToServer(path);
     const bool answered = probe.waitForConnected(ClientWaitMs);
+    const QLocalSocket::LocalSocketError error = probe.error();
     probe.abort();
-    return answered;
+    if (answered)
+        return TPortState::Answering;
+    // Only these two prove that there is no server; a timeout does not.
+    if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
+        return TPortState::Abandoned;
+    return TPortState::Unclear;
+}
+
+bool PortAnswers(const QString& path)
+{
+    return ProbePort(path) == TPortState::Answering;
 }
 
 } // namespace
@@ -120,9 +137,15 @@
     : QObject(parent)
 {
     const QString path = MessagePortPath(title);
-    if (path.isEmpty() || PortAnswers(path))
+    if (path.isEmpty())
         return;
-    // Nobody answers: whatever socket file is there was left by a crash.
+    const TPortState state = ProbePort(path);
+    if (state == TPortState::Unclear)
+        qWarning("cannot tell whether the message port %s is in use, leaving it alone",
+            qPrintable(path));
+    if (state != TPortState::Abandoned)
+        return;
+    // Nobody listens: whatever socket file is there was left by a crash.
     QLocalServer::removeServer(path);
     FServer.setSocketOptions(QLocalServer::UserAccessOption);
     if (!FServer.listen(path))
